The class kerning tests say almost nothing about the second master. Expanded pairs are compared by their first-master value alone, and the round trip through compression gives each pair one number and reads back the first master only. A wrong or lost second-master value could therefore go unnoticed in a two-master font. Make the tests check pair values in both masters for expansion, the limit, the zero-pair exception, the round trip and the equal-values rule of compression, which should also cover a right-class member. Keep the one-master checks at least as strict as today.

The gap starts in the Expand helper. It receives KERN_PAIR_RECORD entries, whose values array has one item per master, and it stores only r.values[0] under the (left, right) key. Whatever ExpandClassKerning writes into the other items is dropped before any test can compare it. A test built on this helper can say which pairs exist and what the first master holds, and that is all.

The round-trip test looks as if it covers two masters, but it hardly does. It calls ClassFont with pairs such as (A, V, -80) and a master count of 2, so each pair has one number, which probably ends up in both masters. At the end it reads GetKerningValue(p, 0, nullptr), which is the first master again. Two identical masters cannot show a mix-up between them, and reading only one of them hides the loss of the other.

Take A–V at -80 in the first master and -95 in the second. The left class holds A and Agrave and the right class holds V and W, so the expansion should give four pairs, each with -80 and -95. Suppose the expansion wrote -80 and 0 for the member pairs instead. The present helper returns -80 for all four pairs, exactly as it does for a correct result. With both values kept, Agrave–V comes back as (-80, 0), and the comparison with (-80, -95) fails.

The round trip shows the same weakness with a different mistake. If the expansion copied the first value into the second item of each record, A–V would be rebuilt as (-80, -80). Today the test reads -80 and is satisfied. With A–V starting at (-80, -95), the stored pair no longer equals what went in, and the test reports it. This is why I want different numbers in the two masters for each of the three original entries.

The simplest representation is a Row of two values and a Rows map from a glyph pair to its Row. I prefer this to a parallel map for the second master, because one EXPECT_EQ then covers the set of pairs and both values, and a failure prints them together. A Row of fixed size two is enough, since the fonts in these tests have one or two masters. A vector of any length would only raise the question of what to expect past the end.

The one-master expectations should stay as they are, because their plain numbers read well. I therefore let ExpandRows do the expansion and keep Expand as a thin function over it that returns Pairs. Its parameters and defaults do not change, so its existing calls still work. The KERN_PAIR_RECORD declaration promises that entries past the font's masters are 0, and this gives both helpers one more thing to check: ExpandRows checks the items from index 2 on, and Expand checks that the second item is 0 for a one-master font.

Setting a pair with two values is already written out by hand three times, once in the round trip and twice in the compression test: an int16_t array is filled and SetKerningPair is called with its first item and the array. I move that into SetRow, and TwoMasterFont uses it to build a font from a Rows map. I considered widening ClassFont's own pair tuples, but that would force a second number on cases where a single value is all that matters.

Reading the stored kerning back also deserves one helper, StoredRows, which visits each glyph's pairs and asks GetKerningValue for masters 0 and 1. A map silently merges a repeated key, and the present compression test counts A's pairs, so it would notice a duplicate there. To lose none of that strictness, StoredRows expects each pair to be new before it stores it, just as the expansion helper already does.

For expansion I want four two-master cases. Class by class, glyph by class and class by glyph mirror the combinations that kerning classes allow, and the last one uses -30 and 15, so that a lost sign or a swapped master is visible. The fourth is the one a first-master view can never judge: Agrave–W at (-80, -20) beside the class pair at (-80, -95). Its first value equals the class value, so only the second one shows that the real pair has won.

The zero-pair exception needs the same look in two masters. AppendKerningPairs puts its value in every master, so Agrave–V becomes 0 in both, and the three remaining combinations should keep (-80, -95). I stay away from a pair that is 0 in one master and not in the other. The declared contract does not spell out how such a pair is treated, and a test should not invent the answer.

The limit is different, because its contract names a master: the largest first-master values are kept. Values of -200 and -80 outlasting -10 in the existing test suggest that size means magnitude. With T–O at (-10, -300), O–T at (-200, -5) and the class pair at (-80, -85), six pairs result and a limit of 2 drops four. If the choice went by the second master, or by the largest value in any master, T–O would stay and O–T or the -80 pair would go. Checking both survivors with their rows settles which master decides.

The compression test today has one arrangement: A–V at (-80, -90) and Agrave–V at (-80, -70), tried with flags 0 and 1. It shows that a difference in the second master keeps the member's pair under flag 1, but it never shows that an equal pair is removed under that flag, and it never touches the right class. I turn it into a table that has a left member differing in the second master, differing in the first and equal in both, and a right member, T–W against T–V, differing in the second and equal in both.

The expected result for each row of that table follows from the rule itself. The key pair always stays with its values, and the member's pair stays only when the flag is 1 and its row differs from the key's. Comparing the whole of StoredRows is stronger than counting pairs on two glyphs, because it also catches a surviving pair whose values have changed. For the existing arrangement the outcome is the same as today: one pair left on A, and one on Agrave only under flag 1.

What these tests should pin down, then, is that a pair's values travel together through expansion and compression, and that each rule looks at the masters it says it looks at. The work stays entirely within the tests and relies on calls they already make, with GetKerningValue now also asked for master 1. The only new include is the standard array header for Row.

@@ -1,7 +1,9 @@
 // Class kerning expansion, compression and glyph roles on a small font: a
-// left class (A, Agrave) keyed A, a right class (V, W) keyed V.
+// left class (A, Agrave) keyed A, a right class (V, W) keyed V. The values of
+// the pairs are checked in fonts of one master and of two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,24 +51,68 @@
   return font;
 }
 
+// The values of one pair in the two masters, and pairs keyed by (left, right) with such values.
+using Row = std::array<int32_t, 2>;
+using Rows = std::map<std::pair<int32_t, int32_t>, Row>;
+
+// Stores one pair of a two-master font with its value in each master.
+void SetRow(FONT& font, int32_t left, int32_t right, const Row& row) {
+  const int16_t values[2] = {int16_t(row[0]), int16_t(row[1])};
+  font.GetGlyph(left)->SetKerningPair(right, values[0], 0, 0, values);
+}
+
+// ClassFont with two masters and pairs that have a value for each.
+std::unique_ptr<FONT> TwoMasterFont(const Rows& pairs) {
+  auto font = ClassFont({}, 2);
+  for (const auto& [pair, row] : pairs) SetRow(*font, pair.first, pair.second, row);
+  return font;
+}
+
+// The pairs stored on the glyphs of a two-master font.
+Rows StoredRows(const FONT& font) {
+  Rows out;
+  for (int32_t g = 0; g < font.GlyphCount(); g++) {
+    const GLYPH* glyph = font.GetGlyph(g);
+    for (int32_t p = 0; p < glyph->kernPairs.count; p++) {
+      const int32_t right = glyph->kernPairs.data[p];
+      EXPECT_EQ(out.count({g, right}), 0u) << "a pair twice";
+      out[{g, right}] = Row{glyph->GetKerningValue(p, 0, nullptr), glyph->GetKerningValue(p, 1, nullptr)};
+    }
+  }
+  return out;
+}
+
 // Expands the class kerning into explicit pairs and returns them keyed by (left, right) with the
-// first master's value; an empty Unicode list is passed as a null pointer with count 0.
-std::map<std::pair<int32_t, int32_t>, int32_t> Expand(const FONT& font, uint32_t flags = 0, int32_t most = 0,
-                                                      const std::vector<int32_t>& unicodes = {},
-                                                      EXPAND_REPORT* report = nullptr) {
+// values of two masters; an empty Unicode list is passed as a null pointer with count 0.
+Rows ExpandRows(const FONT& font, uint32_t flags = 0, int32_t most = 0, const std::vector<int32_t>& unicodes = {},
+                EXPAND_REPORT* report = nullptr) {
   std::vector<KERN_PAIR_RECORD> records;
   ExpandClassKerning(font, records, flags, most, unicodes.empty() ? nullptr : unicodes.data(),
                      int32_t(unicodes.size()), nullptr, 0, report);
-  std::map<std::pair<int32_t, int32_t>, int32_t> out;
+  Rows out;
   for (const KERN_PAIR_RECORD& r : records) {
     // Each expanded pair must appear once; a repeat fails the test here.
     EXPECT_EQ(out.count({r.left, r.right}), 0u) << "a pair twice";
-    out[{r.left, r.right}] = r.values[0];
+    out[{r.left, r.right}] = Row{r.values[0], r.values[1]};
+    // The fonts here have at most two masters; the entries past a font's masters are 0.
+    for (int32_t m = 2; m < 16; m++) EXPECT_EQ(r.values[m], 0) << "master " << m;
   }
   return out;
 }
 
 using Pairs = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// ExpandRows for a one-master font: each pair with its only value. The second value lies past the
+// font's masters and must be 0.
+Pairs Expand(const FONT& font, uint32_t flags = 0, int32_t most = 0, const std::vector<int32_t>& unicodes = {},
+             EXPAND_REPORT* report = nullptr) {
+  Pairs out;
+  for (const auto& [pair, row] : ExpandRows(font, flags, most, unicodes, report)) {
+    EXPECT_EQ(row[1], 0);
+    out[pair] = row[0];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +137,30 @@
     SCOPED_TRACE(c.what);
     auto font = ClassFont(c.pairs);
     EXPECT_EQ(Expand(*font), c.expected);
+  }
+}
+
+// The expanded pairs carry the values of both masters.
+TEST(ClassKerning, ExpansionInTwoMasters) {
+  struct Case {
+    const char* what;
+    Rows pairs;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"class by class",
+       {{{A, V}, {-80, -95}}},
+       {{{A, V}, {-80, -95}}, {{A, W}, {-80, -95}}, {{AGRAVE, V}, {-80, -95}}, {{AGRAVE, W}, {-80, -95}}}},
+      {"a real pair that differs from the class pair in the second master only",
+       {{{A, V}, {-80, -95}}, {{AGRAVE, W}, {-80, -20}}},
+       {{{A, V}, {-80, -95}}, {{A, W}, {-80, -95}}, {{AGRAVE, V}, {-80, -95}}, {{AGRAVE, W}, {-80, -20}}}},
+      {"glyph by class", {{{T, V}, {-60, -75}}}, {{{T, V}, {-60, -75}}, {{T, W}, {-60, -75}}}},
+      {"class by glyph", {{{A, O}, {-30, 15}}}, {{{A, O}, {-30, 15}}, {{AGRAVE, O}, {-30, 15}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto font = TwoMasterFont(c.pairs);
+    EXPECT_EQ(ExpandRows(*font), c.expected);
   }
 }
 
@@ -105,6 +175,10 @@
   // class pairs remain.
   agrave->AppendKerningPairs(&right, &zero, 1);
   EXPECT_EQ(Expand(*font), (Pairs{{{A, V}, -80}, {{A, W}, -80}, {{AGRAVE, W}, -80}}));
+  // The same in two masters, the zero pair being 0 in both.
+  auto two = TwoMasterFont({{{A, V}, {-80, -95}}});
+  two->GetGlyph(AGRAVE)->AppendKerningPairs(&right, &zero, 1);
+  EXPECT_EQ(ExpandRows(*two), (Rows{{{A, V}, {-80, -95}}, {{A, W}, {-80, -95}}, {{AGRAVE, W}, {-80, -95}}}));
 }
 
 TEST(ClassKerning, FilterAndLimit) {
@@ -123,45 +197,60 @@
   EXPECT_EQ(report.dropped, 4);  // six pairs, two kept
 }
 
+// The limit goes by the first master: T–O is dropped for its -10 there,
+// whatever it has in the second.
+TEST(ClassKerning, LimitGoesByTheFirstMaster) {
+  auto font = TwoMasterFont({{{A, V}, {-80, -85}}, {{T, O}, {-10, -300}}, {{O, T}, {-200, -5}}});
+  EXPAND_REPORT report;
+  const Rows limited = ExpandRows(*font, 0x10, 2, {}, &report);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited.at({O, T}), (Row{-200, -5}));
+  EXPECT_EQ(limited.begin()->second, (Row{-80, -85}));  // one of the four class pairs
+  EXPECT_EQ(report.dropped, 4);
+}
+
 // Expansion then compression gives back the class kerning with its
 // exceptions.
 TEST(ClassKerning, ExpansionThenCompressionGivesBackTheClassKerning) {
   // Two masters, with the class pair A–V, the exception Agrave–W and the glyph-by-class pair T–V.
-  auto font = ClassFont({{A, V, -80}, {AGRAVE, W, -20}, {T, V, -60}}, 2);
+  // Each has different values in the two masters, so that a mix-up of the masters shows.
+  auto font = TwoMasterFont({{{A, V}, {-80, -95}}, {{AGRAVE, W}, {-20, -45}}, {{T, V}, {-60, -75}}});
   std::vector<KERN_PAIR_RECORD> records;
   ExpandClassKerning(*font, records, 0, 0, nullptr, 0, nullptr, 0);
   // All kerning is cleared and rebuilt from the expanded records with both masters' values, so
   // compression starts from explicit pairs only.
   for (int32_t g = 0; g < font->GlyphCount(); g++) font->GetGlyph(g)->ClearKerning();
-  for (const KERN_PAIR_RECORD& r : records) {
-    const int16_t values[2] = {int16_t(r.values[0]), int16_t(r.values[1])};
-    font->GetGlyph(r.left)->SetKerningPair(r.right, values[0], 0, 0, values);
-  }
+  for (const KERN_PAIR_RECORD& r : records) SetRow(*font, r.left, r.right, {r.values[0], r.values[1]});
   // Compression must fold the member pairs back and leave exactly the three original entries.
   CompressClassKerning(*font, 1);
-  Pairs left;
-  for (int32_t g = 0; g < font->GlyphCount(); g++) {
-    const GLYPH* glyph = font->GetGlyph(g);
-    for (int32_t p = 0; p < glyph->kernPairs.count; p++)
-      left[{g, glyph->kernPairs.data[p]}] = glyph->GetKerningValue(p, 0, nullptr);
-  }
-  EXPECT_EQ(left, (Pairs{{{A, V}, -80}, {{AGRAVE, W}, -20}, {{T, V}, -60}}));
+  EXPECT_EQ(StoredRows(*font), (Rows{{{A, V}, {-80, -95}}, {{AGRAVE, W}, {-20, -45}}, {{T, V}, {-60, -75}}}));
 }
 
 TEST(ClassKerning, CompressionWithAndWithoutTheEqualValuesRule) {
-  // Flag 0 and flag 1 are each tried on a fresh font.
-  for (uint32_t flags : {0u, 1u}) {
-    SCOPED_TRACE(flags);
-    auto font = ClassFont({}, 2);
-    const int16_t key[2] = {-80, -90};
-    const int16_t member[2] = {-80, -70};  // differs in the second master
-    font->GetGlyph(A)->SetKerningPair(V, key[0], 0, 0, key);
-    font->GetGlyph(AGRAVE)->SetKerningPair(V, member[0], 0, 0, member);
-    CompressClassKerning(*font, flags);
-    // With flag 1 Agrave's pair stays, as it differs from A's in the second master; with flag 0 it
-    // is removed even so. A's own pair stays either way.
-    EXPECT_EQ(font->GetGlyph(AGRAVE)->kernPairs.count, flags == 1 ? 1 : 0);
-    EXPECT_EQ(font->GetGlyph(A)->kernPairs.count, 1);
+  struct Case {
+    const char* what;
+    std::pair<int32_t, int32_t> key, member;
+    Row keyRow, memberRow;
+  };
+  const Case cases[] = {
+      {"a left member off in the second master", {A, V}, {AGRAVE, V}, {-80, -90}, {-80, -70}},
+      {"a left member off in the first master", {A, V}, {AGRAVE, V}, {-80, -90}, {-70, -90}},
+      {"a left member equal in both", {A, V}, {AGRAVE, V}, {-80, -90}, {-80, -90}},
+      {"a right member off in the second master", {T, V}, {T, W}, {-60, -75}, {-60, -50}},
+      {"a right member equal in both", {T, V}, {T, W}, {-60, -75}, {-60, -75}},
+  };
+  for (const Case& c : cases) {
+    // Flag 0 and flag 1 are each tried on a fresh font.
+    for (uint32_t flags : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+      auto font = TwoMasterFont({{c.key, c.keyRow}, {c.member, c.memberRow}});
+      CompressClassKerning(*font, flags);
+      // With flag 1 the member's pair stays when it differs from the key's in either master; with
+      // flag 0 it is removed even so. The key's own pair stays either way.
+      Rows expected = {{c.key, c.keyRow}};
+      if (flags == 1 && c.memberRow != c.keyRow) expected[c.member] = c.memberRow;
+      EXPECT_EQ(StoredRows(*font), expected);
+    }
   }
 }
 
